The contract export ties its columns together by counted position. The variant with driver picks the entries it replaces by column number, and a fixed limit decides which columns can be edited in the grid. Inserting or moving a column near the start of the table therefore silently replaces the wrong entries and shifts the editable range. Make the column definitions independent of their position, which should determine only the column order, and have a replacement aimed at a column that does not exist rejected when the program is built. Both exports must keep exactly the columns, texts, widths and editable cells they have today.

The columns of both kinds of contract come from one table, and its order currently does three jobs. It sets the column order, which is natural. It also decides which entries the variant with driver replaces, through the numbers 8, 16, 18, 20 and 24, and which columns can be edited, through the test `i >= 19`. The last two are facts about particular columns, yet they are written as counts that somebody has to keep in step by hand.

The present comments admit this: they warn that inserting a column earlier means moving the limit and the replacement numbers too. Nothing enforces that warning. Every number between 1 and 25 is a valid index after the subtraction, so a stale number compiles, runs and produces a plausible grid with the wrong column in it. A number outside that range is worse, because `tabella[std::size_t(numero - 1)]` does no bounds check and would write beyond the vector.

A concrete case shows the damage. Suppose a new column goes in right after `colTotGiorni`. It takes index 19, `colLivello` moves to 20, `colCauzione` to 23 and `colDifetti` to 24. Under the present lines, replacement 20 still writes to index 19, so with driver the new column disappears under "Km percorrenza" while "Livello carburante" stays. Replacement 24 writes to index 23, so "Imp. cauzione" is lost and "Difetti veicolo al rientro" survives. The new column also becomes editable in the variant without driver, whether or not that was intended.

I want each fact stated where it belongs. Whether a column is editable goes into its own row, as a last member `modificabile` that defaults to false. With a default member initializer, the rows that are not editable stay as they are, and only the six from `colLivello` to `colNote` need to say `true`. The replacements "Km percorrenza" and "Conducente supplementare" need it as well, since they take the places of editable columns and each replacement overwrites a whole row, flag included. The other three replacements stay at the default, matching indices 7, 15 and 17, which are all below 19.

For the replacements, I key each entry by the name of the column whose place it takes: `colConducente`, `colSedeRit`, `colSedeRic`, `colLivello` and `colDifetti`. Those names are already in the table, so no new identifier is needed. Named constants for the numbers would read better, but they would still have to be renumbered after an insertion. Two complete tables would remove the lookup altogether, at the price of repeating the twenty columns the two kinds share, which is exactly what the overlay avoids.

A name can be mistyped just as a number can, so the lookup must not fail quietly. The tables hold only literals, pointers to string literals and now a bool, so they can be `constexpr`, and a small `constexpr` lambda can find a name's index, returning the table size when there is none. A `static_assert` over the replacements then stops the build if one of them names no column. I prefer that to a run-time check, because the data is fixed at compile time and the mistake can only be made by someone changing this source. It also means the write into the vector needs no guard of its own: every index it uses has been proved to be within the table. The headers already use `std::ranges` and `requires`, so this stays within the language version the program is built with.

The lookup searches the constant table without driver and not the working copy. That matters because the copy changes as replacements are made: once `colDifetti` has been overwritten, its name is no longer in the copy. Searching the original makes the order of the replacements irrelevant, and it keeps the index valid for the copy, since the copy starts with the same rows and replacements never change its length. Both `posizione` and the tables are static, so the lambda inside the assertion can use them without a capture.

With the table as it stands, the results do not change. With `conConducente` true, `posizione("colLivello")` gives 19, where number 20 pointed before, and `colKmPrevisti` lands there with `modificabile` true, just as `19 >= 19` gave. `colTotGiorni` at index 18 remains read-only in both kinds. After the hypothetical insertion, the same call gives 20, so the new column survives, "Livello carburante" is the one replaced, and the new column is editable only if its row says so.

The final loop no longer needs the index, so it can run directly over the rows and pass `c.modificabile`. The rest of each description is built as before, including the swapped order in which the file heading goes last. The export dialogs get their columns from `ColonneContratti` and compare nothing by number here, and the function's signature and the struct it returns are untouched. The comments that describe positions as meaningful have to change too, or they would send the next reader looking for numbers that are gone.

A test can pin this down through `ColonneContratti` alone. For both arguments it should expect 25 columns, with `modificabile` false at indices 0 to 18 and true from 19 to 24. With driver it should expect `colConducente`, `colSedeRit`, `colSedeRic`, `colKmPrevisti` and `colConducenteSup` at indices 7, 15, 17, 19 and 23, with their own headings. The misnamed replacement needs no run-time test, because such a source does not compile.

@@ -2,18 +2,22 @@
  * Describes the columns of the contract export and shows its help text. The columns start from one
  * table for contracts without driver; for those with driver a short list of replacements is laid
  * over a copy, and the result is turned into the descriptions the export dialog takes. Position in
- * the table matters: it gives the column order, picks the replaced entries and decides which
- * columns can be edited.
+ * the table gives the column order and nothing else: a replacement names the column whose place it
+ * takes, and every row says for itself whether its cells can be edited.
  */
 #include "contracts/ElencoContratti.h"
 #include "common/output/GuidaEsportazione.h"
+
+#include <algorithm>
+#include <string_view>
 
 std::vector<ColonnaEsportazione> ColonneContratti(bool conConducente)
 {
     // A row of the tables below. A null file heading or modello becomes an empty QString. The two
     // widths are separate, as the file may need more room than the grid: the telephone has 150 on
     // screen and 200 in the file. The field list is parted by single spaces, so "DataInizio
-    // OraInizio" names two fields, and its modello has a place for each, %1 and %2.
+    // OraInizio" names two fields, and its modello has a place for each, %1 and %2. A row that ends
+    // with true can be changed on screen before the export; the others leave the mark out.
     struct Colonna {
         const char *nome, *schermo;
         int griglia;
@@ -21,9 +25,9 @@
         int larghezzaFile;
         const char *campi;
         const char *modello;
+        bool modificabile = false;
     };
-    // Columns 20 to 25 can be changed on screen before the export.
-    static const Colonna senza[] = {
+    static constexpr Colonna senza[] = {
         {"colNumContratto", "Contratto n.", 160, nullptr, 160, "NumContratto", nullptr},
         {"colData", "Data stipula", 120, nullptr, 120, "Data", nullptr},
         {"colCliente", "Cognome e nome cliente", 250, nullptr, 250, "Cliente", nullptr},
@@ -43,38 +47,46 @@
         {"colDataFine", "Fine noleggio", 280, nullptr, 280, "DataFine OraFine", "Data: %1 Ora: %2"},
         {"colSedeRic", "Sede riconsegna", 250, nullptr, 250, "SedeRic", nullptr},
         {"colTotGiorni", "Tot. giorni", 120, nullptr, 150, "TotGiorni", nullptr},
-        {"colLivello", "Livello carburante", 150, nullptr, 150, "Livello", nullptr},
-        {"colKmParte", "Km partenza", 150, nullptr, 150, "KmParte", nullptr},
-        {"colKmRientro", "Km rientro", 150, nullptr, 150, "KmRientro", nullptr},
-        {"colCauzione", "Imp. cauzione", 150, nullptr, 150, "Cauzione", nullptr},
-        {"colDifetti", "Difetti veicolo al rientro", 300, nullptr, 300, "Difetti", nullptr},
-        {"colNote", "Note", 300, nullptr, 300, "Note", nullptr},
+        {"colLivello", "Livello carburante", 150, nullptr, 150, "Livello", nullptr, true},
+        {"colKmParte", "Km partenza", 150, nullptr, 150, "KmParte", nullptr, true},
+        {"colKmRientro", "Km rientro", 150, nullptr, 150, "KmRientro", nullptr, true},
+        {"colCauzione", "Imp. cauzione", 150, nullptr, 150, "Cauzione", nullptr, true},
+        {"colDifetti", "Difetti veicolo al rientro", 300, nullptr, 300, "Difetti", nullptr, true},
+        {"colNote", "Note", 300, nullptr, 300, "Note", nullptr, true},
     };
-    // With driver: the column numbers (1-based) that differ and what they hold.
-    static const std::pair<int, Colonna> con[] = {
-        {8, {"colConducente", "Conducente", 250, nullptr, 250, "Conducente", nullptr}},
-        {16, {"colSedeRit", "Sede partenza", 250, nullptr, 250, "SedeRit", nullptr}},
-        {18, {"colSedeRic", "Sede rientro", 250, nullptr, 250, "SedeRic", nullptr}},
-        {20, {"colKmPrevisti", "Km percorrenza", 150, nullptr, 150, "KmPrevisti", nullptr}},
-        {24, {"colConducenteSup", "Conducente supplementare", 250, nullptr, 250, "ConducenteSup", nullptr}},
+    // With driver: the names of the columns above that differ and the whole row that takes the
+    // place of each, its editable mark included.
+    static constexpr std::pair<const char *, Colonna> con[] = {
+        {"colConducente", {"colConducente", "Conducente", 250, nullptr, 250, "Conducente", nullptr}},
+        {"colSedeRit", {"colSedeRit", "Sede partenza", 250, nullptr, 250, "SedeRit", nullptr}},
+        {"colSedeRic", {"colSedeRic", "Sede rientro", 250, nullptr, 250, "SedeRic", nullptr}},
+        {"colLivello", {"colKmPrevisti", "Km percorrenza", 150, nullptr, 150, "KmPrevisti", nullptr, true}},
+        {"colDifetti",
+         {"colConducenteSup", "Conducente supplementare", 250, nullptr, 250, "ConducenteSup", nullptr, true}},
     };
+    // The index of a column in the table without driver; the table's size when no column has the name.
+    static constexpr auto posizione = [](std::string_view nome) {
+        std::size_t i = 0;
+        while (i < std::size(senza) && nome != senza[i].nome)
+            ++i;
+        return i;
+    };
+    static_assert(std::ranges::all_of(con, [](const auto &s) { return posizione(s.first) < std::size(senza); }),
+                  "a replacement names no column of the table");
     // Works on a copy, since the static table is const and shared by every call.
     std::vector<Colonna> tabella(std::begin(senza), std::end(senza));
-    // Replacements are made in place, so both kinds have 25 columns and the later ones never
-    // shift. The numbers count from 1: entry 20 goes to index 19, where "Km percorrenza" takes the
-    // place of "Livello carburante". A number outside 1 to 25 would write beyond the vector.
+    // Replacements are made in place, so both kinds have as many columns and the later ones never
+    // shift. The place is looked up in the table without driver, not in the copy, so it does not
+    // depend on the replacements already made.
     if (conConducente)
-        for (const auto &[numero, colonna] : con)
-            tabella[std::size_t(numero - 1)] = colonna;
+        for (const auto &[posto, colonna] : con)
+            tabella[posizione(posto)] = colonna;
     std::vector<ColonnaEsportazione> colonne;
-    for (std::size_t i = 0; i < tabella.size(); ++i) {
-        const Colonna &c = tabella[i];
+    for (const Colonna &c : tabella) {
         const QString schermo = QString::fromUtf8(c.schermo);
-        // The order here differs from the table's: the file width comes before the fields, and the
-        // file heading goes last. The index counts from 0, so i >= 19 marks column 20 onwards as
-        // editable; inserting a column earlier in the table means moving this limit and the
-        // replacement numbers too.
-        colonne.push_back({QString::fromLatin1(c.nome), schermo, c.griglia, c.larghezzaFile, i >= 19,
+        // The order here differs from the table's: the file width and the editable mark come before
+        // the fields, and the file heading goes last.
+        colonne.push_back({QString::fromLatin1(c.nome), schermo, c.griglia, c.larghezzaFile, c.modificabile,
                            QString::fromLatin1(c.campi).split(u' '),
                            c.modello ? QString::fromUtf8(c.modello) : QString(),
                            c.file ? QString::fromUtf8(c.file) : QString()});
